Once `UnloadDefaultShaders` has run, the shared error form does not come back while the error shader object stays loaded. `GetErrorShader` returns the shader, but `GetSharedErrorForm` stays null, so shaders that need the error form have none. The same happens when the error shader is first fetched before there is a graphics device.

Make the shared form recoverable: `GetErrorShader` and `ReparseShaders` should restore it from an error shader that is unloaded or has been parsed since. After `UnloadDefaultShaders`, the remembered error shader should report itself as unloaded. An existing shared form must stay as it is.

The shared error form is set in one place in `GetErrorShader`: when `s_SharedErrorForm` is null, it takes whatever `shader->m_Shader` holds at that moment. That works for a built-in shader that has just been loaded and parsed. It does not work for an object that is still in memory but has lost its form, because the assignment then copies a null pointer. From then on the early return for the remembered ID hands back the shader and never looks at the form again.

`UnloadDefaultShaders` produces exactly that state. It sets `errorShader->m_Shader` to null and deletes the shared form, but it does not destroy the shader object and does not mark it as unloaded. Its closing comment says that the next `GetErrorShader` asks for the built-in resource again. If the resource table answers with the object that is still loaded, which is probably the normal case, nothing on that path parses its text.

Suppose the error shader has instance ID 40 and lends form F. After an unload, F is deleted and both `m_Shader` and `s_SharedErrorForm` are null. Today the next `GetErrorShader` finds shader 40 again, remembers the ID and assigns null to `s_SharedErrorForm`; the call after that returns at the first test, with the form still null. With the new behaviour the unload also sets `m_Unloaded`, so the next `GetErrorShader` parses shader 40 into a new form G and shares G. A further call finds G in place and only returns the shader.

The second route is a missing graphics device. `Parse` is documented to leave a shader unloaded in that case, to be parsed later by `ParseIfUnloaded` or `ReparseShaders`. However, `ReparseShaders` is documented to except the error shader, so a remembered error shader without a form is not helped there. If something else parses it later, its form is still not shared, because the early return does not check. I therefore want the remembered path to do the same work as the first load, and `ReparseShaders` to do it before its loop, so that a shader in the list whose text cannot be used finds the shared form ready.

I put this into one helper, `LendErrorForm`, and let the `m_Unloaded` flag decide whether to parse. The alternative is to parse whenever `m_Shader` is null, but then an error shader with unusable text would be compiled, and would probably print its console lines, on every `GetErrorShader` call. With the flag, such a text should be tried once, provided that `Parse` clears the flag when it runs to the end, which I still have to check. Without a device the shader stays unloaded, so a later call tries again. `ParseIfUnloaded` also keeps the parser's current shader name, which matters when the request comes from inside another shader's parse.

Recursion needs care. Parsing the error shader can itself lead to a request for the error shader, so the helper returns at once while `IsBeingParsed` is true. `s_ErrorShaderID` is already set before the helper runs, so a nested request takes the remembered path and stops at that check. The helper also returns when a shared form exists, so the branch for a second copy of the error shader keeps its meaning and a live form is not swapped under the shaders that hold it.

The object can also outlive `CleanupShaders`, which shuts the shader runtime down. A newly constructed `Shader` makes sure that the runtime is initialised, but a surviving one does not go through its constructor again. The helper therefore calls `InitializeShadewright` before it parses; that call does nothing when the runtime is already up. It then calls `FindShadowPasses`, because the old passes went with the deleted form.

A test should unload the default shaders while the error shader stays alive, check that `IsUnloaded` is true and the shared form is null, then call `GetErrorShader` and expect a form that is not null and equals the shader's own `GetRuntimeShader`. A second test should fetch the error shader without a device, provide one, call `ReparseShaders` and expect the same. A third should check that repeated `GetErrorShader` calls leave an existing shared form at the same address.

@@ -51,6 +51,26 @@
     return id != 0 ? static_cast<Shader*>(DereferenceInstanceID(id, ClassID::Shader)) : nullptr;
 }
 
+// Makes errorShader's runtime form the shared one while there is none. An error shader that is
+// unloaded is parsed first; without a graphics device it stays unloaded, and the next call tries
+// again.
+void LendErrorForm(Shader& errorShader)
+{
+    // The error shader's own parse may ask for the error shader; that must not start a second
+    // parse.
+    if (s_SharedErrorForm || errorShader.IsBeingParsed())
+        return;
+    if (errorShader.IsUnloaded())
+    {
+        // The object may have outlived CleanupShaders, and only the constructor brings the shader
+        // runtime up by itself.
+        InitializeShadewright();
+        errorShader.ParseIfUnloaded();
+        errorShader.FindShadowPasses();
+    }
+    s_SharedErrorForm = errorShader.GetRuntimeShader();
+}
+
 // Reads the pointer at each call, so the runtime sees null after an unload; nothing is loaded from
 // here.
 Shadewright::RuntimeShader* ErrorFormForRuntime() { return s_SharedErrorForm; }
@@ -86,7 +106,11 @@
 Shader* Shader::GetErrorShader()
 {
     if (Shader* loaded = ResolveRemembered(s_ErrorShaderID))
+    {
+        // It may have been remembered before it had a form to lend.
+        LendErrorForm(*loaded);
         return loaded;
+    }
     Shader* shader = FindBuiltinShader("Internal-ErrorShader.shader");
     if (!shader)
     {
@@ -94,9 +118,10 @@
         return nullptr;
     }
     s_ErrorShaderID = shader->GetInstanceID();
-    // The first error shader loaded lends its own runtime form, which is shared from then on.
+    // An error shader found while no form is shared lends its own, which is shared until
+    // UnloadDefaultShaders. The ID is remembered first, for requests made during its parse.
     if (!s_SharedErrorForm)
-        s_SharedErrorForm = shader->m_Shader;
+        LendErrorForm(*shader);
     else if (shader->m_Shader != s_SharedErrorForm)
     {
         // An error shader loaded again: shaders may still use the shared form,
@@ -142,7 +167,12 @@
         }
     }
     if (errorShader)
+    {
         errorShader->m_Shader = nullptr;
+        // The object stays loaded, so the mark is what has its text parsed again when the form is
+        // next needed.
+        errorShader->m_Unloaded = true;
+    }
     delete s_SharedErrorForm;
     s_SharedErrorForm = nullptr;
     // With both IDs forgotten, the next GetErrorShader or GetClearShader asks for its built-in
@@ -183,6 +213,9 @@
 
 void Shader::ReparseShaders(const std::vector<int32_t>& ids)
 {
+    // Comes before the loop, so that a shader whose text cannot be used finds the shared form.
+    if (Shader* errorShader = ResolveRemembered(s_ErrorShaderID))
+        LendErrorForm(*errorShader);
     for (int32_t id : ids)
     {
         Shader* shader = ResolveRemembered(id);
